The longwall form test loads the records into the boxes, saves them untouched and expects equal records. That still holds when two boxes are bound to each other's fields, because loading and saving exchange the values twice. A user would then type one quantity and store another. The tests should show that a number put into a geometry, strength, first panel width, multiple-seam dimension, region or rock type box, or into a row box, reaches its own field and leaves the other fields alone. The layout options and the working records need firmer checks too. The form itself stays as it is.

The check in question is the end of LoadsShowsLabelsAndSavesBackEqual. The form is filled, FENU_FormChanged must be false, FENU_SaveForm runs, and FenuFormData and FenuYorbFormData must equal the copies fenu and yorb. This shows that nothing is lost or rounded between a record and its text. It does not show that a box belongs to the field its name promises.

The reason lies in how the binding works. FormBinder walks one table for load, store and changed, so an error in a table entry applies in both directions. A box that shows the wrong field also writes back to that wrong field. Each value returns to where it came from, and the comparison of whole records has nothing to find.

Take txtRemnant and txtGobWidth1 with their two table entries exchanged. The records hold a remnant width of 60.1 and a first gob width of 700. Loading puts 700 into txtRemnant and 60.1 into txtGobWidth1, and saving returns both to their places. The present equality check passes, although a user who types a remnant width changes the gob width instead.

The new check makes one edit between the load and the save. With the same exchange, 72.5 put into txtRemnant would be stored as GobWidth1 while RemnantWidth stayed at 60.1. The expected record has RemnantWidth 72.5 and everything else as filled, so the comparison fails and the trace names txtRemnant. With a correct table the saved record equals the expected one.

I compare whole records and not only the edited field. Reading a single field back would prove that the number arrived, but it would miss a box that writes to a second field as well. Both record types can already be compared with EXPECT_EQ, so the stricter comparison needs no list of the remaining fields. I copy the record, change one member and expect exactly that.

The steps are the same for every box, so they go into the fixture as expectStoredAlone, next to box and hidden. It takes the expected records by value. This matters because the caller passes the live project record for the half that must not change. A reference would follow the save, and the comparison would then be a record against itself.

The helper also checks the moments around the save. Before the edit FENU_FormChanged must be false, and after it true, so a box that the change check overlooks is found too. Then the form is filled again from the saved records. It must report no change, and the box must begin with the text that was put in. I compare only the beginning because one of the boxes may add a decimal point, as the coal strength text probably does.

The single boxes split naturally into two tables, since each case writes to either a FenuData or a YorbData. The first group runs on a single-seam project, because the first panel width belongs to that layout and working runs with multiple seam zero the panels. The second group runs with multiple seam on, because the widths of that page probably count as changes only then. Each table entry carries the box, the text and a small function that writes the same number into the expected record.

Derived values could spoil a comparison of whole records, so I looked at what an edit may trigger. According to the form base, the depth refreshes the breadth and the arch factor only while their automatic boxes are ticked, and FillRecords should leave both clear. The rating boxes are different. The form header says that txtCMRR1 is mirrored into txtCMRR2 and also gives the suggested stability factor, so one edit rightly changes several values. They do not fit a check that allows a single field to move, and I leave them out of these tables.

The row boxes need their own loop, because a wrong index is as likely as a wrong array. All five rows of centres, advanced spacings and advanced angles are tried one at a time, with a number that depends on the row. Row 2 of txtAdvXcutAngles gets 72, for example, and only AdvXcutAngles(2) may become 72. Advanced geometry is switched on for this loop, so the rows are in use when the form decides whether something has changed.

The option groups have a related gap. ConfigurationPictureFollowsTheOptions clicks optPrevMining and optVertical and looks at the picture number, but it never looks at the record. I save after the first click and expect PrevMining 0 with Vertical still 1, then save after the second and expect Vertical 0. Saving between the clicks is what separates the two groups, because at the end both fields are 0 and an exchange would go unnoticed.

BindingEdgeCases already shows that lowering the count keeps centres 3 and 4 at 110 and 120. The advanced spacings and angles are stored by row as well, so I expect row 3 to keep 113 and 63. Without this, a mover that cleared only those two arrays would pass.

WorkingRecordsFollowTheBoxes checks a few fields after FENU_FormToInput, and only RemnantWidth and PrevMining after FENU_FormToYORB. I add the plain geometry and strength fields to the first group and the other multiple-seam dimensions to the second, with the values the records were filled with. These checks find a field that a mover skips. They cannot find two exchanged table entries, which is why the tests with an edit are needed beside them.

One alternative would be to compare the text of every box after loading. That would also find an exchange, but it would tie the test to the number format of each box and would say nothing about saving. The route through an edit follows what a user does. It costs two newly built forms per case, which should be acceptable because those forms are never shown.

@@ -1,6 +1,6 @@
 // The longwall gate form offscreen: its control table, the layout states, loading the records
-// into the controls and back, the validation's tab and focus, and the derived values (shared with
-// the development form).
+// into the controls and back, boxes edited one at a time against their own fields, the
+// validation's tab and focus, and the derived values (shared with the development form).
 #include "forms/ui/frmFENUParm.h"
 
 #include "forms/FormsState.h"
@@ -132,6 +132,24 @@
   // isHidden reads the widget's own flag, so it gives an answer on a form that was never shown,
   // where isVisible would be false for every child.
   bool hidden(const std::string& name) { return c().widget(name)->isHidden(); }
+  // Fills a form from the records as they stand, puts `text` into one box and saves. The records
+  // must then equal `fenu` and `yorb`, and a form filled from them must show the text again. The
+  // expected records are copies, because a caller passes the live record for the half that must
+  // not change, and a reference to it would follow the save.
+  void expectStoredAlone(const char* name, int i, const QString& text, FenuData fenu,
+                         YorbData yorb) {
+    fill();
+    ASSERT_FALSE(form->FENU_FormChanged());
+    box(name, i)->setText(text);
+    EXPECT_TRUE(form->FENU_FormChanged());
+    form->FENU_SaveForm();
+    EXPECT_EQ(Project().FenuFormData, fenu);
+    EXPECT_EQ(Project().FenuYorbFormData, yorb);
+    fill();
+    EXPECT_FALSE(form->FENU_FormChanged());
+    // Only the start is compared, because a box may add a decimal point, as in "900.".
+    EXPECT_TRUE(box(name, i)->text().startsWith(text)) << box(name, i)->text().toStdString();
+  }
 
   test::ScriptedMessagePort port;
   std::unique_ptr<frmFENUParm> form;
@@ -391,8 +409,16 @@
   EXPECT_EQ(form->shownConfigurationPicture(), 3);  // remnant, under
   c().group("optPrevMining")[0]->click();
   EXPECT_EQ(form->shownConfigurationPicture(), 1);
+  // Saved between the clicks, while the two fields differ: with both at 0 an exchange of the two
+  // groups would not show.
+  form->FENU_SaveForm();
+  EXPECT_EQ(Project().FenuYorbFormData.PrevMining, 0);
+  EXPECT_EQ(Project().FenuYorbFormData.Vertical, 1);
   c().group("optVertical")[0]->click();
   EXPECT_EQ(form->shownConfigurationPicture(), 0);
+  form->FENU_SaveForm();
+  EXPECT_EQ(Project().FenuYorbFormData.PrevMining, 0);
+  EXPECT_EQ(Project().FenuYorbFormData.Vertical, 0);
   // The index is also kept in the shared forms state, which has to agree with the picture on the
   // form.
   EXPECT_EQ(Forms().YorbPictureIndex, 0);
@@ -450,6 +476,8 @@
   // compared with the 64-bit 0.7 read from its text.
   EXPECT_FALSE(form->FENU_FormChanged());
   form->FENU_SaveForm();
+  // Equal records show that nothing is lost on the way. Two boxes bound to each other's fields
+  // would pass here as well; the tests that edit one box at a time find those.
   EXPECT_EQ(Project().FenuFormData, fenu);
   EXPECT_EQ(Project().FenuYorbFormData, yorb);
   // Saving the form moves the values into the project records only. The project then counts as not
@@ -486,6 +514,9 @@
   // FillRecords, so lowering the count loses nothing if it is raised again.
   EXPECT_EQ(f.EntryCenters(3), 110);
   EXPECT_EQ(f.EntryCenters(4), 120);
+  // The same holds for the advanced rows: 110 + 3 and 60 + 3.
+  EXPECT_EQ(f.AdvXcutSpacing(3), 113);
+  EXPECT_EQ(f.AdvXcutAngles(3), 63);
 
   // A multiple-seam width changed while "Multiple seam" is clear is no change.
   fill();
@@ -499,6 +530,85 @@
   check("chkMultiple")->setChecked(false);
   box("txtRegion")->setText("4");  // region and rock type count either way
   EXPECT_TRUE(form->FENU_FormChanged());
+}
+
+// One box edited at a time: its own field takes the number and every other field stays.
+TEST_F(LwForm, GeometryAndStrengthBoxesStoreTheirOwnField) {
+  // Each text differs from the value FillRecords gives the field, so every case is a real edit.
+  const struct {
+    const char* box;
+    const char* text;
+    void (*put)(FenuData&);  // the same number written into the expected record
+  } cases[] = {
+      {"txtEntryHeight", "8.5", [](FenuData& f) { f.EntryHeight = 8.5; }},
+      {"txtDepthCover", "1250", [](FenuData& f) { f.DepthCover = 1250; }},
+      {"txtXcutAngle", "75", [](FenuData& f) { f.XcutAngle = 75; }},
+      {"txtEntryWidth", "18", [](FenuData& f) { f.EntryWidth = 18; }},
+      {"txtXcutSpacing", "95", [](FenuData& f) { f.XcutSpacing = 95; }},
+      {"txtCoalStrength", "1100", [](FenuData& f) { f.CoalStrength = 1100; }},
+      {"txtUnitWeight", "150.5", [](FenuData& f) { f.UnitWeight = 150.5; }},
+      {"txtBreadthAMZ", "240", [](FenuData& f) { f.BreadthAMZ = 240; }},
+      {"txtArchFactor", "0.5", [](FenuData& f) { f.ArchFactor = 0.5f; }},
+      {"txtExtentFirstGob", "1200", [](FenuData& f) { f.SideGob1.Extent = 1200; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.box);
+    // A single-seam project, the layout the panel width belongs to.
+    FillRecords(6, false, 0);
+    FenuData expected = Project().FenuFormData;
+    k.put(expected);
+    expectStoredAlone(k.box, -1, k.text, expected, Project().FenuYorbFormData);
+  }
+}
+
+TEST_F(LwForm, MultipleSeamBoxesStoreTheirOwnField) {
+  // The two rating boxes are not in the table: one feeds the other and the suggested stability
+  // factor, so an edit there changes more than one field.
+  const struct {
+    const char* box;
+    const char* text;
+    void (*put)(YorbData&);
+  } cases[] = {
+      {"txtInter", "88.5", [](YorbData& y) { y.Interburden = 88.5f; }},
+      {"txtSeam", "6.5", [](YorbData& y) { y.SeamThickness = 6.5f; }},
+      {"txtGobWidth", "480", [](YorbData& y) { y.GobWidth = 480; }},
+      {"txtRemnant", "72.5", [](YorbData& y) { y.RemnantWidth = 72.5f; }},
+      {"txtGobWidth1", "610", [](YorbData& y) { y.GobWidth1 = 610; }},
+      {"txtGobWidth2", "590", [](YorbData& y) { y.GobWidth2 = 590; }},
+      {"txtRegion", "4", [](YorbData& y) { y.CMRRRegion = 4; }},
+      {"txtOption", "2", [](YorbData& y) { y.CMRROption = 2; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.box);
+    // Multiple seam is on, since the widths count as changes only then.
+    FillRecords(6, true, 0);
+    YorbData expected = Project().FenuYorbFormData;
+    k.put(expected);
+    expectStoredAlone(k.box, -1, k.text, Project().FenuFormData, expected);
+  }
+}
+
+TEST_F(LwForm, RowBoxesStoreTheirOwnRow) {
+  const struct {
+    const char* box;
+    int base;  // row i gets base + i, a number no row holds before
+    void (*put)(FenuData&, int row, int value);
+  } cases[] = {
+      {"txtEntryCenters", 140, [](FenuData& f, int row, int v) { f.EntryCenters(row) = v; }},
+      {"txtAdvXcutSpacing", 150, [](FenuData& f, int row, int v) { f.AdvXcutSpacing(row) = v; }},
+      {"txtAdvXcutAngles", 70, [](FenuData& f, int row, int v) { f.AdvXcutAngles(row) = v; }},
+  };
+  for (const auto& k : cases)
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(testing::Message() << k.box << " row " << row);
+      FillRecords(6, false, 0);
+      // With advanced geometry all three arrays are in use.
+      Project().FenuFormData.AdvancedGeometry = 1;
+      FenuData expected = Project().FenuFormData;
+      k.put(expected, row, k.base + row);
+      expectStoredAlone(k.box, row, QString::number(k.base + row), expected,
+                        Project().FenuYorbFormData);
+    }
 }
 
 TEST_F(LwForm, WorkingRecordsFollowTheBoxes) {
@@ -526,6 +636,16 @@
   EXPECT_EQ(in.ActiveGob.AbutmentAngle, 33);
   EXPECT_EQ(in.LoadingSelection, 3);
   EXPECT_EQ(in.EntryCenters(3), 110);
+  // The plain fields arrive as they were filled in; metric values are not converted here.
+  EXPECT_EQ(in.EntryHeight, 7);
+  EXPECT_EQ(in.DepthCover, 1000);
+  EXPECT_EQ(in.XcutAngle, 90);
+  EXPECT_EQ(in.EntryWidth, 20);
+  EXPECT_EQ(in.XcutSpacing, 100);
+  EXPECT_EQ(in.CoalStrength, 900);
+  EXPECT_EQ(in.UnitWeight, 162.5);
+  EXPECT_EQ(in.BreadthAMZ, 158);
+  EXPECT_EQ(in.ArchFactor, Project().FenuFormData.ArchFactor);
   EXPECT_EQ(Project().FenuYorbInput.CMRRManual, 0);
   EXPECT_EQ(Project().FenuYorbInput.CMRR, 45.0f);
   // Four entries have three rows. Without advanced geometry the single spacing and angle are
@@ -540,6 +660,10 @@
   EXPECT_EQ(Plan().FenuRowGeom.RowXcutAngle(2), 62.0f);
   form->FENU_FormToYORB();
   EXPECT_EQ(Project().FenuYorbInput.RemnantWidth, 60.1f);
+  EXPECT_EQ(Project().FenuYorbInput.Interburden, 123.4f);
+  EXPECT_EQ(Project().FenuYorbInput.SeamThickness, 5.5f);
+  EXPECT_EQ(Project().FenuYorbInput.GobWidth1, 700);
+  EXPECT_EQ(Project().FenuYorbInput.GobWidth2, 650.3f);
   EXPECT_EQ(Project().FenuYorbInput.PrevMining, 1);
   // A single-seam form keeps its panels.
   check("chkMultiple")->setChecked(false);
